The file chooser tests check little of what a user sees while browsing. The expected listing would come out the same whether names are sorted by bytes or without regard to case. Moving into a folder is judged by its path alone, and a refused name does not prove that the old listing survived. Please cover the listing itself: sort order, hidden folders, switching filters, re-reading a folder that changed on disk, entering and leaving folders, and the reason given when a folder cannot be entered. A regression here would show users the wrong files unnoticed.

The chooser has two jobs: it turns a typed name into an outcome, and it keeps a list of entries for the folder being shown. The present checks lean towards the first job. Where navigation is involved, they mostly look at Folder() and stop there, so a chooser that moved to the right path but kept stale or wrongly ordered entries could still pass. I want the list itself to be pinned down.

The clearest weakness is the sort order. The expected list is Beta, sub, A.PNG, b.png, c.wav, with folders first. The interface promises that each group is sorted without regard to case, but this list does not prove it. In plain byte order, "B" comes before "s", and "A" comes before "b" and "c", so a case-sensitive sort gives the same five entries. The mixed case in the fixture looks like coverage but does not separate the two orders.

To separate them I need names whose order depends on case. A folder called "alpha" next to "Beta" does this, because bytes put "Beta" first and a caseless sort puts "alpha" first. A file called "D.png" next to "b.png" does the same for the second group. With "*.png" as the pattern, the expected list becomes alpha, Beta, sub, A.PNG, b.png, D.png. A byte sort would yield Beta, alpha, sub, A.PNG, D.png, b.png and fail.

I could put these names into the shared fixture, but that would change the lists that other tests expect and blur what each of them is about. Creating them inside the one test that needs them is cleaner. That test can also create a folder called ".cache". The fixture already has a hidden file, while the rule in the interface covers hidden entries in general, so a hidden folder belongs in the check too.

Filter selection is the next part of browsing. SelectFilter ignores an index out of range and otherwise refreshes the entries. A chooser opened with "Images" and "*.png!Sounds!*.wav!All Files!*.*" has three filters, numbered 0 to 2. Index 0 lists A.PNG and b.png after the folders, and index 1 lists only c.wav after them. The two values to try for the range check are -1 and 3, just outside each end, and both must leave selection 1 and its listing alone.

The selection should also survive a move. With the sounds filter active, entering "sub" should show nothing, because the only file there is inner.png. Choosing the third filter then brings inner.png into view without moving again. This one sequence shows that EnterFolder applies the current filter to the new folder, and that SelectFilter re-reads the folder shown now instead of the one the chooser started in.

Refresh needs a change on disk. The entry accessors read a stored vector, so after adding d.png and removing c.wav the listing must stay as it was until Refresh is called. Afterwards it holds Beta, sub, A.PNG, b.png, d.png. I check both states. Without the first check, the test would not show that Refresh is what brings in the new state.

Moving between folders has two entry points with different results. SetFolder answers true or false, and on false the folder must stay. I test it with a full path to "sub", then with a missing path and with the path of a plain file, both of which must leave "sub" in place. I compare only Folder() there, because the interface does not spell out whether SetFolder re-reads the entries, and I do not want to pin something that is merely probable.

EnterFolder takes a name or a path relative to the folder shown, so the test has to chain calls. "sub" is resolved from the root, "deep" from "sub", the root is reached again by its full path, and "sub/deep" then goes down two levels at once. If names were always joined to the initial folder, the second call would look for "deep" in the root and fail. GoUp climbs back one level at a time, and at "/" it must return false and stay there.

The existing walk through Resolve has two thin spots of the same kind. After "sub" is resolved, only the folder path is compared, so I also compare the entries, which must be just inner.png. After the full path of c.wav is resolved, only the outcome is checked. The path variable was last filled with sub/inner.png, so a Resolve that returned CHOSEN without updating it would pass today. Comparing path with the full name closes that, and a full path to "Beta" shows that folders are taken the same way.

The refusal tests have the same gap. For a name such as "closed", the present lines check the outcome and that Folder() is still the root. They do not check that the entries are still the root's entries, so a chooser that cleared its list before finding out that it may not read the folder would pass. I record the listing before the call and compare it after.

Refusals through EnterFolder deserve their own table, and it needs the same unreadable folder. Today the test body itself creates "closed", writes into it, makes the pipe, takes the permissions away and gives them back on its last line. Copying that would double a delicate sequence, and the last line is skipped if anything throws before it. An intermediate fixture fits better: its SetUp builds the tree, and its TearDown restores the permissions before the base class removes the folder.

That fixture has two details to get right. A fatal failure in the base SetUp returns only from that function, so the derived one has to check HasFatalFailure before it touches fRoot. TearDown in turn should leave the permissions alone when fRoot is empty, since the path would otherwise be "/closed" at the top of the file system. The error_code overload keeps a failed permission change from throwing out of TearDown, as the base class already does for remove_all.

The new table holds "nowhere" and "nowhere/deeper" for NOT_FOUND, "b.png" and "b.png/deeper" for NOT_A_FOLDER, and "closed" for NO_PERMISSION. Only the last row needs a user without full rights, so it skips under the superuser as the existing rows do. All of these expectations come from the outcomes the interface documents, so I expect the chooser to meet them as it stands. One small helper that writes a file below the test's root keeps the new setups short.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks a file chooser without opening a window: its name patterns and filter lists, what it
-// lists for a folder, and what it makes of a typed name. Resolve is the centre: it either yields a
-// path, moves the chooser to another folder or gives the reason for a refusal. As navigation
-// changes the folder that later names are taken from, the order of calls within a test matters.
+// lists for a folder, how it moves between folders, and what it makes of a typed name. Resolve is
+// the centre: it either yields a path, moves the chooser to another folder or gives the reason for
+// a refusal. As navigation changes the folder that later names are taken from, the order of calls
+// within a test matters.
 // The folder tests work in a temporary tree that is built and removed around each of them.
 struct PatternCase {
 	const char* name;
@@ -103,7 +104,7 @@
 		// Covers mixed case, a type that "*.png" leaves out, a hidden file, and one that can be
 		// seen only from inside sub.
 		for (const char* name : {"b.png", "A.PNG", "c.wav", ".hidden.png", "sub/inner.png"})
-			std::ofstream(fRoot + "/" + name) << "x";
+			AddFile(name);
 	}
 
 	void TearDown() override
@@ -111,6 +112,12 @@
 		std::error_code ignored;
 		// With the error code the call reports failure there instead of throwing out of TearDown.
 		std::filesystem::remove_all(fRoot, ignored);
+	}
+
+	// The name is relative to the test's root, and the folder it lies in must exist.
+	void AddFile(const std::string& name) const
+	{
+		std::ofstream(fRoot + "/" + name) << "x";
 	}
 
 	std::vector<std::string> Entries(const QE_FileChooser& chooser) const
@@ -135,11 +142,100 @@
 	EXPECT_EQ((std::vector<std::string>{"/Beta", "/sub", "A.PNG", "b.png", "c.wav"}), Entries(all));
 }
 
+TEST_F(FileChooserFolder, SortsWithoutCaseAndLeavesOutHiddenFolders)
+{
+	// Sorted by bytes, "Beta" would come before "alpha" and "D.png" before "b.png".
+	std::filesystem::create_directories(fRoot + "/alpha");
+	std::filesystem::create_directories(fRoot + "/.cache");
+	AddFile("D.png");
+	QE_FileChooser chooser(QE_FileChooser::OPEN, "Images", "*.png", nullptr, fRoot.c_str());
+	EXPECT_EQ((std::vector<std::string>{"/alpha", "/Beta", "/sub", "A.PNG", "b.png", "D.png"}),
+		Entries(chooser));
+}
+
+TEST_F(FileChooserFolder, SelectedFilterDecidesWhichFilesAreListed)
+{
+	QE_FileChooser chooser(QE_FileChooser::OPEN, "Images", "*.png!Sounds!*.wav!All Files!*.*",
+		nullptr, fRoot.c_str());
+	ASSERT_EQ(3, chooser.CountFilters());
+	EXPECT_EQ(0, chooser.SelectedFilter());
+	EXPECT_EQ((std::vector<std::string>{"/Beta", "/sub", "A.PNG", "b.png"}), Entries(chooser));
+
+	const std::vector<std::string> sounds{"/Beta", "/sub", "c.wav"};
+	chooser.SelectFilter(1);
+	EXPECT_EQ(1, chooser.SelectedFilter());
+	EXPECT_EQ(sounds, Entries(chooser));
+	// Just outside either end: the selection and the entries stay.
+	for (int index : {-1, 3}) {
+		chooser.SelectFilter(index);
+		EXPECT_EQ(1, chooser.SelectedFilter()) << index;
+		EXPECT_EQ(sounds, Entries(chooser)) << index;
+	}
+
+	// The selection goes along into the next folder, which holds a picture but no sound.
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.EnterFolder("sub"));
+	EXPECT_EQ(0, chooser.CountEntries());
+	chooser.SelectFilter(2);
+	EXPECT_EQ((std::vector<std::string>{"inner.png"}), Entries(chooser));
+}
+
+TEST_F(FileChooserFolder, RefreshPicksUpChangesOnDisk)
+{
+	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr, fRoot.c_str());
+	const std::vector<std::string> before = Entries(chooser);
+	AddFile("d.png");
+	std::filesystem::remove(fRoot + "/c.wav");
+	// The entries are what was read last, not a live view of the folder.
+	EXPECT_EQ(before, Entries(chooser));
+	chooser.Refresh();
+	EXPECT_EQ((std::vector<std::string>{"/Beta", "/sub", "A.PNG", "b.png", "d.png"}),
+		Entries(chooser));
+}
+
 TEST_F(FileChooserFolder, MissingInitialFolderFallsBackToWorkingFolder)
 {
 	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr,
 		(fRoot + "/nowhere").c_str());
 	EXPECT_STREQ(std::filesystem::current_path().string().c_str(), chooser.Folder().CStr());
+}
+
+TEST_F(FileChooserFolder, SetFolderKeepsTheFolderWhenThePathIsNone)
+{
+	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr, fRoot.c_str());
+	EXPECT_TRUE(chooser.SetFolder((fRoot + "/sub").c_str()));
+	EXPECT_EQ(fRoot + "/sub", chooser.Folder().CStr());
+	EXPECT_FALSE(chooser.SetFolder((fRoot + "/nowhere").c_str()));
+	EXPECT_FALSE(chooser.SetFolder((fRoot + "/b.png").c_str()));
+	EXPECT_EQ(fRoot + "/sub", chooser.Folder().CStr());
+}
+
+TEST_F(FileChooserFolder, EntersFoldersByNameAndByPath)
+{
+	std::filesystem::create_directories(fRoot + "/sub/deep");
+	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr, fRoot.c_str());
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.EnterFolder("sub"));
+	EXPECT_EQ((std::vector<std::string>{"/deep", "inner.png"}), Entries(chooser));
+	// "deep" is found only because names are now taken from sub.
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.EnterFolder("deep"));
+	EXPECT_EQ(fRoot + "/sub/deep", chooser.Folder().CStr());
+	EXPECT_EQ(0, chooser.CountEntries());
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.EnterFolder(fRoot.c_str()));
+	EXPECT_EQ(fRoot, chooser.Folder().CStr());
+
+	// Two levels down at once, but up again one at a time.
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.EnterFolder("sub/deep"));
+	ASSERT_TRUE(chooser.GoUp());
+	EXPECT_EQ(fRoot + "/sub", chooser.Folder().CStr());
+	ASSERT_TRUE(chooser.GoUp());
+	EXPECT_EQ(fRoot, chooser.Folder().CStr());
+}
+
+TEST_F(FileChooserFolder, NothingLiesAboveTheRootFolder)
+{
+	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr, "/");
+	EXPECT_STREQ("/", chooser.Folder().CStr());
+	EXPECT_FALSE(chooser.GoUp());
+	EXPECT_STREQ("/", chooser.Folder().CStr());
 }
 
 TEST_F(FileChooserFolder, OpenResolvesExistingFilesAndFolders)
@@ -156,12 +252,18 @@
 	// sub.
 	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.Resolve("sub", &path));
 	EXPECT_EQ(fRoot + "/sub", chooser.Folder().CStr());
+	EXPECT_EQ((std::vector<std::string>{"inner.png"}), Entries(chooser));
 	ASSERT_EQ(QE_FileChooser::CHOSEN, chooser.Resolve("inner.png", &path));
 	EXPECT_EQ(fRoot + "/sub/inner.png", path.CStr());
 	ASSERT_TRUE(chooser.GoUp());
 	EXPECT_EQ(fRoot, chooser.Folder().CStr());
 	// A full path is taken as it is, not joined to the current folder.
 	ASSERT_EQ(QE_FileChooser::CHOSEN, chooser.Resolve((fRoot + "/c.wav").c_str(), &path));
+	EXPECT_EQ(fRoot + "/c.wav", path.CStr());
+	// So is the full path of a folder.
+	ASSERT_EQ(QE_FileChooser::NAVIGATED, chooser.Resolve((fRoot + "/Beta").c_str(), &path));
+	EXPECT_EQ(fRoot + "/Beta", chooser.Folder().CStr());
+	EXPECT_EQ(0, chooser.CountEntries());
 }
 
 struct SaveCase {
@@ -218,7 +320,33 @@
 	bool needsLimitedUser;
 };
 
-class FileChooserProblem : public FileChooserFolder,
+// Adds a pipe and a folder without any permission to the tree.
+class FileChooserClosedFolder : public FileChooserFolder {
+protected:
+	void SetUp() override
+	{
+		FileChooserFolder::SetUp();
+		// A failed ASSERT leaves only the SetUp it stands in.
+		if (HasFatalFailure())
+			return;
+		std::filesystem::create_directories(fRoot + "/closed");
+		// The file must be written before the folder's permissions are taken away.
+		AddFile("closed/inside.png");
+		ASSERT_EQ(0, mkfifo((fRoot + "/pipe.png").c_str(), 0600));
+		std::filesystem::permissions(fRoot + "/closed", std::filesystem::perms::none);
+	}
+
+	void TearDown() override
+	{
+		std::error_code ignored;
+		// Given back so that the folder can be emptied and removed.
+		if (!fRoot.empty())
+			std::filesystem::permissions(fRoot + "/closed", std::filesystem::perms::owner_all, ignored);
+		FileChooserFolder::TearDown();
+	}
+};
+
+class FileChooserProblem : public FileChooserClosedFolder,
 	public ::testing::WithParamInterface<ProblemCase> {};
 
 TEST_P(FileChooserProblem, NamesTheReason)
@@ -227,20 +355,14 @@
 	// The superuser passes permission checks, so these rows could not fail as expected.
 	if (c.needsLimitedUser && geteuid() == 0)
 		GTEST_SKIP() << "the superuser may read and write every folder";
-	std::filesystem::create_directories(fRoot + "/closed");
-	// The file must be written before the folder's permissions are taken away.
-	std::ofstream(fRoot + "/closed/inside.png") << "x";
-	ASSERT_EQ(0, mkfifo((fRoot + "/pipe.png").c_str(), 0600));
-	std::filesystem::permissions(fRoot + "/closed", std::filesystem::perms::none);
 	QE_FileChooser chooser(c.mode, nullptr, nullptr, "a.png", fRoot.c_str());
+	const std::vector<std::string> shown = Entries(chooser);
 	QE_Path path;
 	EXPECT_EQ(c.outcome, chooser.Resolve(c.typed, &path)) << c.typed;
 	// A refused name must leave the chooser where it was, also for "closed", which is a folder it
 	// would otherwise move into.
 	EXPECT_EQ(fRoot, chooser.Folder().CStr());
-	// Given back so that TearDown can empty and remove the folder. The checks above use EXPECT,
-	// which carries on after a failure and so still reaches this line.
-	std::filesystem::permissions(fRoot + "/closed", std::filesystem::perms::owner_all);
+	EXPECT_EQ(shown, Entries(chooser)) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileChooserProblem, ::testing::Values(
@@ -251,6 +373,34 @@
 	ProblemCase{QE_FileChooser::OPEN, "closed/inside.png", QE_FileChooser::NO_PERMISSION, true},
 	ProblemCase{QE_FileChooser::OPEN, "closed", QE_FileChooser::NO_PERMISSION, true},
 	ProblemCase{QE_FileChooser::SAVE, "closed/new.png", QE_FileChooser::NO_PERMISSION, true}));
+
+struct EnterCase {
+	const char* folder;
+	QE_FileChooser::Outcome outcome;
+	bool needsLimitedUser;
+};
+
+class FileChooserEnterProblem : public FileChooserClosedFolder,
+	public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(FileChooserEnterProblem, NamesTheReasonAndStays)
+{
+	const EnterCase& c = GetParam();
+	if (c.needsLimitedUser && geteuid() == 0)
+		GTEST_SKIP() << "the superuser may read and write every folder";
+	QE_FileChooser chooser(QE_FileChooser::OPEN, nullptr, nullptr, nullptr, fRoot.c_str());
+	const std::vector<std::string> shown = Entries(chooser);
+	EXPECT_EQ(c.outcome, chooser.EnterFolder(c.folder)) << c.folder;
+	EXPECT_EQ(fRoot, chooser.Folder().CStr());
+	EXPECT_EQ(shown, Entries(chooser)) << c.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileChooserEnterProblem, ::testing::Values(
+	EnterCase{"nowhere", QE_FileChooser::NOT_FOUND, false},
+	EnterCase{"nowhere/deeper", QE_FileChooser::NOT_FOUND, false},
+	EnterCase{"b.png", QE_FileChooser::NOT_A_FOLDER, false},
+	EnterCase{"b.png/deeper", QE_FileChooser::NOT_A_FOLDER, false},
+	EnterCase{"closed", QE_FileChooser::NO_PERMISSION, true}));
 
 TEST_F(FileChooserFolder, MakesANewFolderAndShowsIt)
 {
